The tests judge verdicts mostly through whole integrations, so several documented bounds are never exercised directly. The Settles side of the band, a caller's own tolerance, and Explosive, Diverged or Cancelled results that still carry an exponent have no hand-worked check. The Kaplan-Yorke dimension is tested only on Lorenz, where two exponents count. The growth watch's single-look bounds and its wait before calling slow growth explosive are unpinned, and cancelling is tested for the largest exponent alone. Please cover these with small inputs whose answers can be worked by hand, keeping the existing checks.

The part of the analysis that a user reads is the verdict: settles, cycles, chaos, explosive or diverged. These tests reach it mostly by integrating a known system and classifying what comes out. That shows that the machinery works end to end, but a whole run rarely lands near a bound, so a threshold could move noticeably without any such test failing.

The only checks on hand-made results sit at the end of the test of known cases. They build one `CLyapunovResult`, change its fields in place and classify it three times: 0.012 with error 0.005 is chaos, 0.012 with error 0.007 is a cycle, and -0.009 with error 0.001 is a cycle. The only negative value lies inside the band, so nothing there shows that a value clearly below zero settles.

`Classify` documents the band as twice the error or the tolerance, whichever reaches further, and takes the tolerance as an argument. I want both sides of zero for each half of that rule. With error 0.005 both bounds are 0.01, so 0.012 is chaos and -0.012 settles. With error 0.007 the bound is 0.014 and both signs are cycles. With error 0.001 the tolerance of 0.01 is the wider, so 0.009 and -0.009 are cycles.

The tolerance argument needs its own cases. With a tolerance of 0.005 and an error of 0.001, the values 0.009 and -0.009 leave the band and become chaos and settles. If the error grows to 0.005 under the same tolerance, twice the error is 0.01 and 0.009 is a cycle again. Together these show that the argument moves its own bound and leaves the error's bound alone.

An outcome other than `Value` has to win over whatever number the result carries. I use an exponent of 0.9 with error 0.001, which would read as chaos, and give it each of the three other outcomes. Explosive and diverged should keep their own class, and a cancelled run should be `Unknown`.

These checks do not belong with the long runs, so I move them into a test of their own and keep the three existing ones among the new ones. Changing one shared object in place makes each expectation depend on the lines before it. A small `Measured` helper that takes the exponent, the error and the outcome puts all the inputs on the same line as the expected class, which suits a list of boundary cases better.

The Kaplan-Yorke dimension has the same gap. The Lorenz value of 2.062 uses the branch where two exponents count, and it is compared within 0.01. The definition is k plus the sum of the first k exponents over the size of the next one, so four spectra cover k from 0 to 2. All negative gives 0, (0, -1, -2) gives 1, (0.5, -1, -2) gives 1.5, and (1, -0.25, -3) gives 2 + 0.75 / 3 = 2.25.

The spectrum starting with zero matters most, since the definition says "not negative". If the comparison became strict, k would drop to 0 and the dimension would fall from 1 to 0. I leave out a spectrum whose three exponents sum to something positive, because there is no fourth exponent to divide by and the documented formula does not say what the answer should be.

For growth, the path tests already say which paths are explosive, and for the fast one they also say how early. For the slow path only the outcome is checked. `CGrowthWatch` promises that its slow rule waits for 1000 time units. That path gains 0.05 per time unit, so its size roughly doubles from one half of the run to the next and never meets the tenfold rule. Asserting that `seen` is at least 1000 pins the wait at no extra cost, because the run happens anyway.

The counterpart is a path that looks like slow growth but stops. I choose 1 + 20 t / (t + 100), which always rises and never reaches 21. At t = 40 it is 6.71, against 4.33 at t = 20 and 2.82 at t = 10, so both ratios exceed 1.5 and the slow rule would fire if it did not wait. At t = 1000 it is 19.2 against 17.7 at t = 500, a ratio of about 1.09, so the right answer for the whole run is `Value`. The spiral next to it approaches its limit much faster, so it does not cover this case.

Other bounds of the watch need a single look and no path at all. From a start of (3, 4, 0) the size is exactly 5, so a size of 5e6 is still allowed, because the comparison is strict, while 5.1e6 is explosive. `Grown` is inclusive at ten times the start, so (30, 40, 0) counts and (30, 39, 0) does not. Sizes built from a 3-4-5 triangle keep these comparisons free of rounding.

Two more properties show up in a single look. A start below 1 is scaled as if it were 1, so from a start of 0.001 a size of 9e5 is accepted although it is far more than a million times the start. A phase is left out of the size, so a z of 1e9 is harmless for kind 1 and explosive for Lorenz. A value that is not finite must still be `Diverged` on each axis, and also when it sits in the phase, because the finiteness check comes before the size.

The cancel test covers both methods, but only for `LargestLyapunov`. `LyapunovSpectrum` takes the same flag, and with a target error of 1e-12 and a maximum time of 1e12 it would also run practically forever if it ignored the flag. I ask both for `Cancelled` in the same loop and classify the cancelled result as well, so that the `Unknown` verdict is also tied to a result that the program itself produces.

None of this needs another header or a change outside the tests. The hand-made checks are arithmetic on a few numbers, and the added path costs only function evaluations, like its neighbours. The implementations of `Classify` and `KaplanYorke` still have to be checked against their documented rules by running the tests. I expect them to agree, and a failure would then point at one bound and not at a whole integration.

@@ -26,6 +26,15 @@
     run.dMaxTime = maxTime;
     run.eMethod = method;
     return run;
+}
+
+// A result with these numbers, for verdicts that need no run.
+CLyapunovResult Measured(double exponent, double error, EOutcome outcome = EOutcome::Value) {
+    CLyapunovResult r;
+    r.dExponent = exponent;
+    r.dError = error;
+    r.eOutcome = outcome;
+    return r;
 }
 
 void ExpectNearPublished(double value, double error, double published, double share) {
@@ -78,6 +87,20 @@
         LyapunovSpectrum(2, kLorenz, 1, 1, 1, Length(0.05, 200, EMethod::AsDrawn)).dTrace));
 }
 
+// The Kaplan-Yorke dimension of spectra worked by hand, with none, one and two exponents counted.
+TEST(Lyapunov, KaplanYorkeByHand) {
+    auto dimension = [](double first, double second, double third) {
+        CSpectrum s;
+        s.eOutcome = EOutcome::Value;
+        s.dExponent[0] = first, s.dExponent[1] = second, s.dExponent[2] = third;
+        return s.KaplanYorke();
+    };
+    EXPECT_DOUBLE_EQ(dimension(-1, -2, -3), 0);
+    EXPECT_DOUBLE_EQ(dimension(0, -1, -2), 1); // a sum of exactly zero still counts
+    EXPECT_DOUBLE_EQ(dimension(0.5, -1, -2), 1.5);
+    EXPECT_DOUBLE_EQ(dimension(1, -0.25, -3), 2.25);
+}
+
 // Ten starts of Lorenz: the errors are honest, most values within one of theirs of the
 // published exponent, all within three.
 TEST(Lyapunov, ErrorsCoverThePublishedValue) {
@@ -133,15 +156,27 @@
                               Length(0.005, 100, EMethod::AsDrawn))
                   .eOutcome,
               EOutcome::Diverged);
-    // The tolerance on cycles and twice the error both widen the band.
-    CLyapunovResult r;
-    r.eOutcome = EOutcome::Value;
-    r.dExponent = 0.012, r.dError = 0.005;
-    EXPECT_EQ(Classify(r), EClass::Chaos);
-    r.dError = 0.007;
-    EXPECT_EQ(Classify(r), EClass::Cycles);
-    r.dExponent = -0.009, r.dError = 0.001;
-    EXPECT_EQ(Classify(r), EClass::Cycles);
+}
+
+// The band of cycles around zero, worked by hand: the wider of twice the error and the
+// tolerance, the same on both sides. Without a measured exponent the outcome alone decides.
+TEST(Lyapunov, ClassBandAndOutcomes) {
+    EXPECT_EQ(Classify(Measured(0.012, 0.005)), EClass::Chaos);
+    EXPECT_EQ(Classify(Measured(-0.012, 0.005)), EClass::Settles);
+    // Twice the error, 0.014, is the wider.
+    EXPECT_EQ(Classify(Measured(0.012, 0.007)), EClass::Cycles);
+    EXPECT_EQ(Classify(Measured(-0.012, 0.007)), EClass::Cycles);
+    // The tolerance, 0.01, is the wider.
+    EXPECT_EQ(Classify(Measured(0.009, 0.001)), EClass::Cycles);
+    EXPECT_EQ(Classify(Measured(-0.009, 0.001)), EClass::Cycles);
+    // A tolerance of the caller's own leaves the error's bound alone.
+    EXPECT_EQ(Classify(Measured(0.009, 0.001), 0.005), EClass::Chaos);
+    EXPECT_EQ(Classify(Measured(-0.009, 0.001), 0.005), EClass::Settles);
+    EXPECT_EQ(Classify(Measured(0.009, 0.005), 0.005), EClass::Cycles);
+    // The number would read as chaos.
+    EXPECT_EQ(Classify(Measured(0.9, 0.001, EOutcome::Explosive)), EClass::Explosive);
+    EXPECT_EQ(Classify(Measured(0.9, 0.001, EOutcome::Diverged)), EClass::Diverged);
+    EXPECT_EQ(Classify(Measured(0.9, 0.001, EOutcome::Cancelled)), EClass::Unknown);
 }
 
 // Measuring starts where the transient ends: a run with a transient equals, bit for bit, a run
@@ -171,7 +206,8 @@
 }
 
 // Growth along any one variable alone is explosive, however slowly it goes; a phase that turns
-// without bound is not, nor a bounded orbit, nor a start that spirals out onto its cycle.
+// without bound is not, nor a bounded orbit, nor a start that spirals out onto its cycle or
+// creeps up to its limit.
 TEST(Lyapunov, GrowthOnEachAxisAloneIsExplosive) {
     double seen = 0; // when the last explosion was told
     auto watch = [&seen](int kind, const CStepParams& p, auto path, double until) {
@@ -205,6 +241,8 @@
         EXPECT_LT(seen, 100) << seen;
         EXPECT_EQ(watch(2, kLorenz, turning, 1000), EOutcome::Explosive);
         EXPECT_EQ(watch(2, kLorenz, slow, 10000), EOutcome::Explosive);
+        // Never tenfold over half a run, so only the slow rule tells it, which waits.
+        EXPECT_GE(seen, 1000);
     }
     auto bounded = [](double t, double(&s)[3]) {
         s[0] = 20 * std::cos(t) * std::sin(0.13 * t), s[1] = 20 * std::sin(1.7 * t), s[2] = 30;
@@ -213,19 +251,59 @@
         const double r = 20 / (1 + 19 * std::exp(-0.1 * t));
         s[0] = r * std::cos(t), s[1] = r * std::sin(t), s[2] = 0;
     };
+    // Up to t = 60 it grows as slow growth does, but never beyond 21.
+    auto creep = [](double t, double(&s)[3]) {
+        s[0] = 1 + 20 * t / (t + 100), s[1] = s[2] = 0;
+    };
     auto turning = [](double t, double(&s)[3]) { s[0] = std::cos(t), s[1] = 0.5, s[2] = 3 * t; };
+    EXPECT_EQ(watch(2, kLorenz, creep, 10000), EOutcome::Value);
     EXPECT_EQ(watch(2, kLorenz, bounded, 10000), EOutcome::Value);
     EXPECT_EQ(watch(2, kLorenz, spiral, 10000), EOutcome::Value);
     EXPECT_EQ(watch(1, Params({0.06, 1.73, 2.82, 5.45}), turning, 10000), EOutcome::Value);
     EXPECT_EQ(watch(2, kLorenz, turning, 10000), EOutcome::Explosive);
 }
 
-// A set cancel flag ends even an endless run at once.
+// What a single look tells without a run's history, worked by hand from a start of size 5.
+TEST(Lyapunov, GrowthWatchBoundsOfASingleLook) {
+    const double start[3] = {3, 4, 0}, tiny[3] = {0.001, 0, 0};
+    const double nearly[3] = {9e5, 0, 0}, million[3] = {5e6, 0, 0}, beyond[3] = {0, 5.1e6, 0};
+    CGrowthWatch lorenz(2, kLorenz, start);
+    EXPECT_EQ(lorenz.Look(million, 0.1), EOutcome::Value);
+    EXPECT_EQ(lorenz.Look(beyond, 0.2), EOutcome::Explosive);
+    // A start smaller than 1 counts as 1.
+    CGrowthWatch fromTiny(2, kLorenz, tiny);
+    EXPECT_EQ(fromTiny.Look(nearly, 0.1), EOutcome::Value);
+    EXPECT_EQ(fromTiny.Look(million, 0.2), EOutcome::Explosive);
+
+    const double tenfold[3] = {30, 40, 0}, less[3] = {30, 39, 0};
+    EXPECT_TRUE(lorenz.Grown(tenfold));
+    EXPECT_FALSE(lorenz.Grown(less));
+    // Ikeda's z is a phase: no size, but it must be finite like the others.
+    const double turned[3] = {3, 4, 1e9};
+    CGrowthWatch ikeda(1, Params({0.06, 1.73, 2.82, 5.45}), start);
+    EXPECT_EQ(ikeda.Look(turned, 0.1), EOutcome::Value);
+    EXPECT_FALSE(ikeda.Grown(turned));
+    EXPECT_EQ(lorenz.Look(turned, 0.3), EOutcome::Explosive);
+    for (int axis = 0; axis < 3; ++axis)
+        for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+            double s[3] = {3, 4, 0};
+            s[axis] = bad;
+            EXPECT_EQ(lorenz.Look(s, 0.4), EOutcome::Diverged) << axis << " " << bad;
+            EXPECT_EQ(ikeda.Look(s, 0.4), EOutcome::Diverged) << axis << " " << bad;
+        }
+}
+
+// A set cancel flag ends even an endless run at once, and leaves it without a verdict.
 TEST(Lyapunov, CancelEndsAnEndlessRun) {
     std::atomic<bool> cancel{true};
-    for (EMethod m : {EMethod::Equations, EMethod::AsDrawn})
-        EXPECT_EQ(LargestLyapunov(2, kLorenz, 1, 1, 1, Length(1e-12, 1e12, m), &cancel).eOutcome,
+    for (EMethod m : {EMethod::Equations, EMethod::AsDrawn}) {
+        const CRunLength endless = Length(1e-12, 1e12, m);
+        const CLyapunovResult r = LargestLyapunov(2, kLorenz, 1, 1, 1, endless, &cancel);
+        EXPECT_EQ(r.eOutcome, EOutcome::Cancelled);
+        EXPECT_EQ(Classify(r), EClass::Unknown);
+        EXPECT_EQ(LyapunovSpectrum(2, kLorenz, 1, 1, 1, endless, &cancel).eOutcome,
                   EOutcome::Cancelled);
+    }
 }
 
 // As many digits as the error allows.
